Several upgrade-plan tests compare less than their own text promises. The variant table never looks at which operating system was chosen, and its unknown row carries expected values that nothing compares. The checksum test reads the parsed list through lookups that can add entries to it, and it tries the Linux family with a single member. The release source test checks just the raw base of an https mirror, and neither address of the loopback case. Please make these tests compare the results they describe, so that a wrong result fails where it arises.

These tests share one weakness: a function returns a structured result, and the test compares some of it and passes over the rest. A regression in the part passed over goes unnoticed, or shows up later in a check about something else. The functions themselves give me no reason to suspect them, so what I want to correct is the logic of the tests. The expectations I add must hold for the program as it stands.

The variant table is the clearest case. The loop compares `variant`, `ape`, `glibc`, `message` and the name from `releaseBinaryName`, but it never reads `os`. The header documents that member as "windows", "linux", "darwin", or blank for the portable build. The binary name probably depends on `os` for native builds, so there is some indirect cover. A direct comparison states the expectation and points at the member that is wrong.

Take the input "macos". Under the present lines the row expects `variant` "native", the macOS message and the name "pwk-darwin-*". If `parseVariantChoice` set `os` to "macos" and `releaseBinaryName` happened to accept that spelling, every check would pass. With an `os` column holding "darwin", that row fails on `v.os`. "Darwin" gets the same expected value, which also pins that both spellings lead to one system name.

The "foo" row has a different problem. It claims `variant` "native", a blank message and a blank binary name, but the loop hits `continue` as soon as `known` is false, so those values are filler that reads like an expectation. I do not want to turn them into real checks, because the header says nothing about the other members for unknown text. A separate assertion that `known` is false for "foo" keeps the whole of what is checked today.

Once that row is out of the table, each remaining row is a known variant. The `known` column then has no purpose, and the loop can simply expect `v.known` to be true. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failing assertion would leave the test at the first bad row and hide the results for the rows after it. `SCOPED_TRACE` already names the row in any failure.

For the two portable rows, "pwko.com" and "PWK.COM", the expected `os` is blank, as the header describes. I leave `arch` out of the table. The header documents no value that `parseVariantChoice` gives it for each text, and the starred macOS name already stands for a build without a processor. An expectation for `arch` on the Linux or Windows rows would be a guess.

The checksum test holds its parsed list in a mutable map and reads it with `operator[]`. A comment there admits the consequence: the size has to be counted first, because looking up a missing name adds an entry. The size check and the three lookups together do pin the list when everything is right. The trouble starts when something is wrong, since the `checksumMatches` calls that follow then run against a map the test itself has changed.

Suppose the parser lost the "install.sh" line. Today the size check reports 2 instead of 3, and the lookup then inserts "install.sh" with a blank digest, so the later checks see three entries again. With a `const` list compared to an expected map, the single comparison fails and shows both maps, and the list stays at the two entries the parser returned. The expected map holds the same three names and digests as now, including the upper-case digest in its lower-case form.

I considered keeping the separate lookups and switching them to `at()`. That avoids the insertion, but a missing name would then throw and end the test before the matching checks run. Comparing whole maps has neither drawback and needs no rule about the order of the checks. It does name `std::map` in the test, so I include `<map>` directly instead of relying on the header that happens to bring it in.

The same test says that a family takes any of its members, yet it tries "pwk-linux-glibc*" with just the digest of the 2.39 build. A matcher that looked at only the last name with that prefix would pass. The list already contains the 2.28 build with digest `b`, so one more positive check with `b` covers the other member. The existing negative check with the digest of "install.sh" stays as it is.

In the release source test, the comment on the mirror case speaks about the built-in key, but the check reads only `rawBase`. If `protocols` came back as "http,https" for that mirror, the test would pass today. I keep the result in a variable and compare all four members: the release address as given, the raw base without its trailing slash, the built-in key, and "https". The header supports the last two, because another key or an http address is taken only when both addresses are loopback.

The loopback case has the opposite gap: key and protocols are compared, the two addresses are not. A result that kept the built-in addresses would slip through, although taking the overrides is the point of the case. I put the input addresses in named constants, so that input and expectation cannot drift apart. For the mirror only the release address can be shared this way, since its raw base is expected to differ from the input by the slash. None of this touches the cases that must be refused.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,8 +89,7 @@
 TEST(UpgradePlan, Variants) {
     struct Case {
         std::string text;
-        bool known;
-        std::string variant;
+        std::string variant, os;
         std::optional<std::string> ape, glibc;
         std::string message, binary;
     };
@@ -97,36 +97,36 @@
     // text leaves the exact build open, as "linux" does, the binary name ends in a star;
     // checksumMatches reads such a name as a family.
     for (const auto& c : std::vector<Case>{
-             {"LINUX-2.28", true, "native", std::nullopt, "2.28",
+             {"LINUX-2.28", "native", "linux", std::nullopt, "2.28",
               "Upgrading to Linux native variant (glibc 2.28)", "pwk-linux-glibc2.28"},
-             {"linux-2.39", true, "native", std::nullopt, "2.39",
+             {"linux-2.39", "native", "linux", std::nullopt, "2.39",
               "Upgrading to Linux native variant (glibc 2.39)", "pwk-linux-glibc2.39"},
-             {"linux", true, "native", std::nullopt, std::nullopt,
+             {"linux", "native", "linux", std::nullopt, std::nullopt,
               "Upgrading to Linux native variant (glibc auto-detect)", "pwk-linux-glibc*"},
-             {"macos", true, "native", std::nullopt, std::nullopt,
+             {"macos", "native", "darwin", std::nullopt, std::nullopt,
               "Upgrading to macOS native variant", "pwk-darwin-*"},
-             {"Darwin", true, "native", std::nullopt, std::nullopt,
+             {"Darwin", "native", "darwin", std::nullopt, std::nullopt,
               "Upgrading to macOS native variant", "pwk-darwin-*"},
-             {"windows", true, "native", std::nullopt, std::nullopt,
+             {"windows", "native", "windows", std::nullopt, std::nullopt,
               "Upgrading to Windows native variant", "pwk-windows.exe"},
-             {"pwko.com", true, "com", "pwko.com", std::nullopt,
+             // The portable build belongs to no single system, so its os is blank.
+             {"pwko.com", "com", "", "pwko.com", std::nullopt,
               "Upgrading to APE variant (pwko.com)", "pwko.com"},
-             {"PWK.COM", true, "com", "pwk.com", std::nullopt, "Upgrading to APE variant (pwk.com)",
+             {"PWK.COM", "com", "", "pwk.com", std::nullopt, "Upgrading to APE variant (pwk.com)",
               "pwk.com"},
-             {"foo", false, "native", std::nullopt, std::nullopt, "", ""},
          }) {
         SCOPED_TRACE(c.text);
         VariantChoice v = parseVariantChoice(c.text);
-        EXPECT_EQ(v.known, c.known);
-        // For unknown text only the flag is checked; the remaining values in that row merely fill
-        // the struct.
-        if (!c.known) continue;
+        EXPECT_TRUE(v.known);
         EXPECT_EQ(v.variant, c.variant);
+        EXPECT_EQ(v.os, c.os);
         EXPECT_EQ(v.ape, c.ape);
         EXPECT_EQ(v.glibc, c.glibc);
         EXPECT_EQ(v.message, c.message);
         EXPECT_EQ(releaseBinaryName(v), c.binary);
     }
+    // For unknown text only the flag is specified, so no other member is compared.
+    EXPECT_FALSE(parseVariantChoice("foo").known);
 }
 
 TEST(UpgradePlan, TheLinuxBuildFollowsTheSystemsCLibrary) {
@@ -174,23 +174,25 @@
     // Three of the six lines count. The separator is two blanks, or a blank and a star, and a
     // carriage return at the end is dropped. The others fail for a digest that is too short, a
     // digit that is not hexadecimal, and a single blank as separator.
-    auto sums = parseChecksums(a + "  install.sh\n" + b + " *pwk-linux-glibc2.28\r\n" + upper +
-                               "  pwk-linux-glibc2.39\n"
-                               "short  x\n" +
-                               std::string(64, 'g') + "  notHex\n" + a + " one-blank\n");
-    // Counted before the lookups below, because operator[] on a standard map adds an entry for a
-    // missing name.
-    EXPECT_EQ(sums.size(), 3u);
-    EXPECT_EQ(sums["install.sh"], a);
-    EXPECT_EQ(sums["pwk-linux-glibc2.28"], b);
-    // Digests are stored in lower case, so the upper-case entry is found under its lower-case
-    // form.
-    EXPECT_EQ(sums["pwk-linux-glibc2.39"], std::string(64, 'c'));
+    const auto sums = parseChecksums(a + "  install.sh\n" + b + " *pwk-linux-glibc2.28\r\n" +
+                                     upper +
+                                     "  pwk-linux-glibc2.39\n"
+                                     "short  x\n" +
+                                     std::string(64, 'g') + "  notHex\n" + a + " one-blank\n");
+    // Compared as a whole and kept const, so that no check can add a name to the list. Digests are
+    // stored in lower case, so the upper-case one is expected in its lower-case form.
+    const std::map<std::string, std::string> expected = {
+        {"install.sh", a},
+        {"pwk-linux-glibc2.28", b},
+        {"pwk-linux-glibc2.39", std::string(64, 'c')},
+    };
+    EXPECT_EQ(sums, expected);
     EXPECT_TRUE(checksumMatches(sums, "pwk-linux-glibc2.28", b));
     EXPECT_FALSE(checksumMatches(sums, "pwk-linux-glibc2.28", a));
     // The digest is listed, but for another file; it counts only together with its own name.
     EXPECT_FALSE(checksumMatches(sums, "pwk-linux-glibc2.34", b));
     // A family takes any of its members, never another name.
+    EXPECT_TRUE(checksumMatches(sums, "pwk-linux-glibc*", b));
     EXPECT_TRUE(checksumMatches(sums, "pwk-linux-glibc*", std::string(64, 'c')));
     // This digest belongs to install.sh, which is outside the family.
     EXPECT_FALSE(checksumMatches(sums, "pwk-linux-glibc*", a));
@@ -252,13 +254,19 @@
     EXPECT_EQ(builtin.publicKey, key);
     EXPECT_EQ(builtin.protocols, "https");
     // Another https host still needs the built-in key's signature.
-    EXPECT_EQ(
-        resolve("https://mirror.example/latest", "https://mirror.example/raw/", "", key).rawBase,
-        "https://mirror.example/raw");
+    const std::string mirrorPage = "https://mirror.example/latest";
+    UpgradeSources mirror = resolve(mirrorPage, "https://mirror.example/raw/", "", key);
+    EXPECT_EQ(mirror.releaseUrl, mirrorPage);
+    EXPECT_EQ(mirror.rawBase, "https://mirror.example/raw");
+    EXPECT_EQ(mirror.publicKey, key);
+    EXPECT_EQ(mirror.protocols, "https");
     // Plain http and a different key are accepted here because both addresses are loopback. The
     // built-in key is empty, so the signature check rests on the given one.
-    UpgradeSources local =
-        resolve("http://127.0.0.1:5/releases/latest", "http://127.0.0.1:5/raw", "TESTKEY", "");
+    const std::string localPage = "http://127.0.0.1:5/releases/latest",
+                      localRaw = "http://127.0.0.1:5/raw";
+    UpgradeSources local = resolve(localPage, localRaw, "TESTKEY", "");
+    EXPECT_EQ(local.releaseUrl, localPage);
+    EXPECT_EQ(local.rawBase, localRaw);
     EXPECT_EQ(local.publicKey, "TESTKEY");
     EXPECT_EQ(local.protocols, "http,https");
 
